Query reads in the report helpers accept bad input silently. A column read through `ColunasConsulta` before its query has run stays empty for all later rows, and a misspelled column gives no hint of its name. `leMapa` returns true when fetching fails partway, leaving a partial map, and files rows with a NULL or non-integer key under code 0. Reports can then print blank or wrong registry data.

An early read should not spoil later ones, and a missing column should be named in a warning. A failed fetch should show the error, return false and leave the map untouched. Rows without an integer key should be skipped.

Both query readers here turn a bad read into a plausible value. `ColunasConsulta::operator()` looks up the column index on the first read of a name and stores whatever `indexOf` returns, including -1. `leMapa` loops while `q.next()` is true and then returns true without asking why the loop ended. Neither case reaches the user, so the report simply comes out with gaps or with the wrong row's data.

The early read is the more surprising case in `ColunasConsulta`. If someone reads "PLACA" before the query is executed, the record has no fields, so `indexOf` gives -1 and that -1 goes into `m_indices`. After the query runs, the same literal finds the cached -1, and `value(-1)` returns an invalid `QVariant` on every row, although the column exists. With the new code, the early read returns an empty `QVariant` because `isActive()` is false, and nothing is cached. The next read, made once the query is active, finds the real index and returns the real value.

A name that the active query really lacks is different, because looking again will not help. I could refuse to cache any negative index, but then each read of a missing column would rebuild the record, which is the cost this cache exists to avoid. So I keep -1 in the cache for an active query and return an empty `QVariant` without calling `value(-1)`. Qt's own warning for a negative index speaks of the record position and not of the column, so I emit one that names the column at the moment of the lookup. It therefore appears once per cached name instead of once per row. I don't make this a fatal error, since the result for the caller is an empty value today and a report that tolerates it should keep working.

In `leMapa`, `next()` returns false both after the last row and when the driver fails to fetch one. Suppose the query has five rows and the connection drops after the second. The present loop stops, the map holds two entries and the function returns true. The only error check follows `exec`, so this failure goes unseen. Checking `q.lastError().isValid()` after the loop tells the two endings apart, and the failure can go through `MostraErro` and `return false`, exactly as a failed `exec` does. How many failures show up at this stage depends on the driver, because some buffer the whole result during `exec`, but the check is harmless in that case.

Returning false is not quite enough if the caller's map has already received two of the five rows. I therefore gather the rows in a local hash and copy them over only when the read reaches its end. Clearing the map on failure would be shorter, but the function deliberately does not clear it first, so it may hold entries from an earlier call that I have no right to discard. The copy uses a plain iterator loop, which does not depend on newer `QHash` overloads. A repeated key still keeps its last row, and new rows still replace older entries with the same key.

The key has its own problem. `toLongLong()` turns both NULL and text such as "abc" into 0. For the rows (NULL, "X") and (7, "Y"), the present map is 0 to "X" and 7 to "Y", while the new one holds just 7 to "Y". Entry 0 is dangerous because an empty foreign key also converts to 0, so a record without a code would probably pick up the name "X". I skip such rows rather than fail the whole load, since no integer key identifies them. A genuine key of 0 is still accepted, because the test is on conversion and nullness and not on the value.

`filtro::leCodigo` already parses codes, but it takes text. Going through `toString()` could alter a numeric key that the driver delivers as a double, so a small local helper that works on the `QVariant` is safer.

The kilometre report chains its `leMapa` calls and stops at the first false, so it needs no change to benefit. Tests should pin down a column read before and after `exec`, a missing column giving an empty value, and a map loaded from rows with a NULL key, a text key, a real 0 and a repeated key. The failed fetch needs a driver that can fail in `next()`; that test should start with a map that already has an entry and check that it is intact afterwards.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtGlobal>
 
 namespace apoio {
 
@@ -77,12 +78,36 @@
 QVariant ColunasConsulta::operator()(const char* nome) const
 {
     auto it = m_indices.constFind(nome);
-    // The record is built only on the first read of each name; the key is the pointer, so the same
-    // text at another address gets its own entry.
-    if (it == m_indices.cend())
-        it = m_indices.insert(nome, m_q->record().indexOf(QLatin1String(nome)));
+    // The record is built only once for each name; the key is the pointer, so the same text at
+    // another address gets its own entry.
+    if (it == m_indices.cend()) {
+        // Before the query runs there are no columns to search, and a "not found" stored now
+        // would keep the name empty on every later row.
+        if (!m_q->isActive())
+            return QVariant();
+        const int indice = m_q->record().indexOf(QLatin1String(nome));
+        if (indice < 0)
+            qWarning("ColunasConsulta: coluna %s ausente na consulta", nome);
+        it = m_indices.insert(nome, indice);
+    }
+    // A column the query does not have reads as an empty value.
+    if (*it < 0)
+        return QVariant();
     return m_q->value(*it);
 }
+
+namespace {
+
+// Reads a key column as an integer. False for NULL and for a value that does not convert:
+// toLongLong() gives 0 for both, which would pass for a real code 0.
+bool leChave(const QVariant& valor, qint64* chave)
+{
+    bool ok = false;
+    *chave = valor.toLongLong(&ok);
+    return ok && !valor.isNull();
+}
+
+} // namespace
 
 bool leMapa(QSqlDatabase db, const QString& sql, QHash<qint64, QVariantList>* mapa)
 {
@@ -93,14 +118,26 @@
         return false;
     }
     // Column 0 is the key and the rest go into the list in query order; a repeated key keeps the
-    // last row, and the map is not cleared first.
+    // last row, and a row without an integer key is skipped. The map is not cleared first, and
+    // it receives the rows only after all of them were read.
     const int n = q.record().count();
+    QHash<qint64, QVariantList> lidas;
     while (q.next()) {
+        qint64 chave = 0;
+        if (!leChave(q.value(0), &chave))
+            continue;
         QVariantList v;
         for (int i = 1; i < n; ++i)
             v << q.value(i);
-        mapa->insert(q.value(0).toLongLong(), v);
+        lidas.insert(chave, v);
     }
+    // next() is also false when fetching a row fails, not just after the last one.
+    if (q.lastError().isValid()) {
+        MostraErro(q.lastError().text());
+        return false;
+    }
+    for (auto it = lidas.cbegin(); it != lidas.cend(); ++it)
+        mapa->insert(it.key(), it.value());
     return true;
 }
 
